The factory program tests record what the host is told as one total count, so they cannot tell which parameter a notification was for or what value it carried. If one parameter were reset silently and another announced once too often, the total would still match, while a host would show a stale value for the first. The notification checks should establish, for each factory program, that the host hears the default of each parameter the program resets, then the listed value if there is one, and nothing about inputDb or the performance parameters. Existing checks must stay.

HostNotifications is the stand-in for a host in these tests. Its audioProcessorParameterChanged leaves all three arguments unnamed and only increments parameterChanges. The index, which says which parameter moved, and the float, which says where it moved to, are both thrown away. Whatever a test concludes about parameter notifications from this listener rests on a single integer.

The test that chooses program 6 twice uses that integer as its main evidence. It computes expectedPerChoice as 30 plus the number of pairs the program lists, then requires that total after the first choice and twice that total after both. The total is necessary but not sufficient, because any mixture of notifications with the right sum satisfies it.

Take a program with 14 pairs as an example, so the expected total is 44. Suppose the processor set pitch without notifying and announced cutoff one extra time. The present check sees 44 and passes, and a check of the final parameter values passes too, because pitch really holds its new value. A host, however, would keep drawing the old pitch. If the listener keeps values per parameter, pitch arrives one entry short and cutoff one entry long, and both are reported by ID.

The contract to check is simple to state per parameter. A parameter the program leaves alone gets no notification. A parameter that is reset but not listed gets one, carrying its default. A parameter that is reset and listed gets two, the default first and the listed value second. The sum of these is the existing formula, so the stronger check agrees with the total that is already required.

So the listener should store the received values in order, keyed by parameter ID. The callback delivers a normalised value, whereas the program table and the defaults are in plain units. I convert on arrival with the parameter's own convertFrom0to1, which lets the expectations be written in units a reader recognises, such as hertz for cutoff. The ID comes from looking up the index in the processor's parameter array, and a parameter that is not a RangedAudioParameter fails an assertion instead of being skipped.

I considered keeping only a count per index. That would catch the example above, but it would accept a listed parameter that was announced twice with its default, and it would say nothing about order. Storing the values costs one vector per ID and settles the count, the order and the content together. I also considered comparing one global sequence of notifications, but that would tie the tests to the order in which different parameters are visited, and nothing in the contract depends on that.

The comparison needs a tolerance, because a plain value goes through normalising and back. The test that goes through every program already compares listed and default values with tolerance(processor, id), and a received value takes the same kind of trip, so the same helper fits. Sizes are compared exactly. When they differ, I still compare the entries both sides have, because the failure then shows whether the default or the listed value is the one that went missing.

The question of which parameters a program sets is currently answered in several places. isVoiceChainParameter counts inputDb, and its comment says the tests exclude it separately. One condition joins inputDb with the performance parameters, and the loop after returning to program 0 joins the opposite test with an inequality. The notification check would need the same rule a third time, so I want a single predicate, isSetByPrograms, used in all of these. isVoiceChainParameter itself remains, since it is still the right question when a pair is checked for naming a voice-chain parameter, and its comment has to change.

Deriving the expected parameters from a predicate has a weakness: if the set itself changed, the expectation would change with it. For that reason the literal 30 stays, as a named constant next to the predicate, and the total is still compared with it. The engine has 31 voice-chain fields including inputDb, so 30 is the number I expect. The total and the detail per parameter then guard against different mistakes.

The loop over every program is the natural place for the general check. It already moves every parameter away from its default before each choice, which is the state in which a missing notification would matter most to a host. The listener must be added after those moves, because they use setValueNotifyingHost and would otherwise be recorded as well. It is removed straight after the choice, so each round starts with an empty record. The same loop can also require that changeCounter rises by one and that no program change is flagged, so those expectations cover all the programs and not just number 6.

The repeated choice of program 6 remains its own case, because there the final values equal the ones already set. I check the record after the first choice, empty only the stored values, and check again after the second. The running parameterChanges is left alone, so the existing comparisons with expectedPerChoice and twice expectedPerChoice keep their meaning. The remark that the second choice moves no value is slightly loose, since a listed parameter passes through its default on the way, so I reword it to speak of the values it ends on.

A check built from the program table shares that table with the processor. To have one case that does not, I add a test for program 6 with the values written out. From a fresh processor, cutoff must arrive as 2000 and then 4000, pitch as 0 and then -14, and mix as 1 and then 0.85. layerLevel must arrive once as 0, while inputDb and tapeTime must not arrive at all. The defaults come from the parameter table, and the listed values are probably the ones the existing Hellhound test already asserts.

All of this should hold with the processor as it stands. The required total of 30 plus the pairs, together with the requirement that a program ends as its pairs on top of the defaults, leaves one reset notification and one per pair as the straightforward reading. The value a listener receives should be the one handed to setValueNotifyingHost, so the converted value should match the stored one within the tolerance.

The opening comment of the file also needs correcting. It speaks of a fixed count of parameter notifications, but the count depends on how many pairs the chosen program lists, and the content now matters as well. It should say what the host is told. The remaining cost is an include of vector for the stored values, and failure messages carry the program name and the parameter ID, so a mismatch points at the entry to look at.

@@ -3,7 +3,8 @@
  * covers host-visible names and order, and whether each stored pair is a legal voice-chain value.
  * Choosing a program must reset the voice-chain parameters to defaults, then apply its pairs,
  * leaving inputDb and performance parameters alone. Out-of-range indices must change nothing. Each
- * valid choice must raise changeCounter once and send a fixed count of parameter notifications.
+ * valid choice must raise changeCounter once and tell the host the default of each parameter it
+ * resets, then the listed value if there is one, and nothing about the parameters it leaves alone.
  */
 #include "FactoryPrograms.h"
 #include "ExpectedPrograms.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace morthwick::test;
 
@@ -29,18 +31,34 @@
 
 bool isVoiceChainParameter(const juce::String& id)
 {
-    // inputDb counts as voice chain here, so the tests exclude it separately.
+    // inputDb counts as voice chain here, although no program may set it.
     return !MorthwickProcessor::isPerformanceParameter(id);
 }
+
+// The parameters that choosing a program resets; it leaves all others alone.
+bool isSetByPrograms(const juce::String& id)
+{
+    return isVoiceChainParameter(id) && id != "inputDb";
+}
+
+// How many parameters isSetByPrograms accepts, written out so that a change of the set shows.
+constexpr int resetsPerChoice = 30;
 
 struct HostNotifications : juce::AudioProcessorListener
 {
     int parameterChanges = 0;
     int programChanges = 0;
-
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+    // The plain values by parameter ID, each list in order of arrival.
+    std::map<juce::String, std::vector<float>> receivedValues;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor* processor, int index,
+                                        float newValue) override
     {
         ++parameterChanges;
+        auto* parameter =
+            dynamic_cast<juce::RangedAudioParameter*>(processor->getParameters()[index]);
+        ASSERT_NE(parameter, nullptr) << index;
+        receivedValues[parameter->getParameterID()].push_back(parameter->convertFrom0to1(newValue));
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -50,6 +68,42 @@
             ++programChanges;
     }
 };
+
+// Requires that the host was told exactly these plain values for the parameter, in this order.
+void expectReceived(MorthwickProcessor& processor, const HostNotifications& host,
+                    const juce::String& id, const std::vector<float>& expected)
+{
+    std::vector<float> received;
+    const auto found = host.receivedValues.find(id);
+    if (found != host.receivedValues.end())
+        received = found->second;
+
+    EXPECT_EQ(received.size(), expected.size()) << id;
+    // With a wrong count, the values both lists have still show which one is missing.
+    for (size_t i = 0; i < received.size() && i < expected.size(); ++i)
+        EXPECT_NEAR(received[i], expected[i], tolerance(processor, id))
+            << id << ", notification " << i;
+}
+
+// Requires the notifications of one choice of the program, parameter by parameter: the default
+// for each reset, then the listed value, and none for a parameter the program leaves alone.
+void expectChoiceReachedHost(MorthwickProcessor& processor, const HostNotifications& host,
+                             const FactoryProgram& program)
+{
+    SCOPED_TRACE(program.name);
+    for (const auto& id : parameterIDs(processor))
+    {
+        std::vector<float> expected;
+        if (isSetByPrograms(id))
+            expected.push_back(defaultPlainValue(processor, id));
+        for (const auto& pair : program.values)
+        {
+            if (id == pair.paramID)
+                expected.push_back(pair.value);
+        }
+        expectReceived(processor, host, id, expected);
+    }
+}
 } // namespace
 
 TEST(FactoryPrograms, HostSeesSeventeenNamedProgramsInOrder)
@@ -148,8 +202,14 @@
         }
         const auto before = allPlainValues(processor);
 
+        const int counterBefore = processor.changeCounter.load();
+        // Added only now, so that the moves above are not recorded.
+        HostNotifications host;
+        processor.addListener(&host);
+
         processor.setCurrentProgram(index);
 
+        processor.removeListener(&host);
         const auto& program = getFactoryPrograms()[size_t(index)];
         std::map<juce::String, float> listed;
         for (const auto& pair : program.values)
@@ -159,7 +219,7 @@
         {
             const auto actual = plainValue(processor, id);
             // Each switch must leave these at the values they held before.
-            if (id == "inputDb" || MorthwickProcessor::isPerformanceParameter(id))
+            if (!isSetByPrograms(id))
             {
                 EXPECT_EQ(actual, before.at(id)) << program.name << ": " << id;
             }
@@ -176,6 +236,12 @@
         }
         EXPECT_EQ(processor.getCurrentProgram(), index);
         EXPECT_EQ(processor.getCurrentPresetName(), program.name);
+
+        expectChoiceReachedHost(processor, host, program);
+        EXPECT_EQ(host.parameterChanges, resetsPerChoice + int(program.values.size()))
+            << program.name;
+        EXPECT_EQ(host.programChanges, 0) << program.name;
+        EXPECT_EQ(processor.changeCounter.load(), counterBefore + 1) << program.name;
     }
 }
 
@@ -190,7 +256,7 @@
 
     for (const auto& id : parameterIDs(processor))
     {
-        if (isVoiceChainParameter(id) && id != "inputDb")
+        if (isSetByPrograms(id))
         {
             EXPECT_NEAR(plainValue(processor, id), defaultPlainValue(processor, id),
                         tolerance(processor, id))
@@ -236,14 +302,48 @@
 
     processor.setCurrentProgram(6);
     const int firstTime = host.parameterChanges;
-    // The second choice moves no value but must notify again.
+    const auto& program = getFactoryPrograms()[6];
+    {
+        SCOPED_TRACE("first choice");
+        expectChoiceReachedHost(processor, host, program);
+    }
+    // Only the values are emptied; parameterChanges runs on over both choices.
+    host.receivedValues.clear();
+    // The second choice ends on the values already set but must notify again.
     processor.setCurrentProgram(6);
 
     processor.removeListener(&host);
-    // The fixed 30 plus one notification for each pair that program lists.
-    const int expectedPerChoice = 30 + int(getFactoryPrograms()[6].values.size());
+    {
+        SCOPED_TRACE("second choice");
+        expectChoiceReachedHost(processor, host, program);
+    }
+    // One notification for each reset plus one for each pair that program lists.
+    const int expectedPerChoice = resetsPerChoice + int(program.values.size());
     EXPECT_EQ(firstTime, expectedPerChoice);
     EXPECT_EQ(host.parameterChanges, 2 * expectedPerChoice);
     EXPECT_EQ(host.programChanges, 0);
     EXPECT_EQ(processor.changeCounter.load(), counterBefore + 2);
 }
+
+// Values written out here, so that this check does not rest on the program table.
+TEST(FactoryPrograms, HellhoundTellsTheHostEachDefaultThenItsOwnValue)
+{
+    MorthwickProcessor processor;
+    HostNotifications host;
+    processor.addListener(&host);
+
+    processor.setCurrentProgram(6);
+
+    processor.removeListener(&host);
+    expectReceived(processor, host, "distType", {0.0f, 1.0f});
+    expectReceived(processor, host, "cutoff", {2000.0f, 4000.0f});
+    expectReceived(processor, host, "mix", {1.0f, 0.85f});
+    expectReceived(processor, host, "pitch", {0.0f, -14.0f});
+    expectReceived(processor, host, "outputDb", {0.0f, -5.0f});
+    // Reset, but not listed by the program.
+    expectReceived(processor, host, "layerLevel", {0.0f});
+    expectReceived(processor, host, "delayMix", {0.0f});
+    // Left alone: an input and a performance value.
+    expectReceived(processor, host, "inputDb", {});
+    expectReceived(processor, host, "tapeTime", {});
+}
